The Fork test JoinWaitsForEnd checks three behaviours on one object: join() before start(), join() waiting for end(), and timeoutJoin() after a second start(). A failure or hang in any of them is reported under the same name, which hides what broke. Each behaviour should have its own named test, with today's checks and call sequences kept and the shared steps not duplicated.

JoinWaitsForEnd calls fork.join() on a fork that was never started, then starts it and creates a worker thread. Once the join has returned, it checks ended, done() and started() and joins the worker. It then starts the same fork again and expects timeoutJoin(0.1) to return false. The test name describes only the middle part. The other two parts are separate promises of Fork, and a reader who sees JoinWaitsForEnd fail has to look up the failing line to learn which promise is broken.

The obvious split gives every test a fresh fork and only its own lines, but that would lose coverage. The present sequence also shows that an early join() does not spoil the start() after it, and that a fork can be armed again after a completed round. To keep both facts, the two outer scenarios need the full start, end and join round as well. Copying the worker thread into three tests would be worse than the present state, so I turn the existing round into a function, expectJoinWaitsForEnd, which takes the fork by reference. It has to be a reference, because Fork is not copyable and because the caller goes on using the same object.

JoinWaitsForEnd then runs the round on a fresh fork. JoinBeforeStartReturnsAtOnce calls join() first and runs the round afterwards, which is the order used today. TimeoutJoinOnAForkStartedAgain runs the round, then calls start() and carries on with the existing timeout checks. The round joins its worker before it returns, so neither the local ended flag nor the fork can go away while the worker thread still uses them.

Two imagined faults show the difference. If join() on an unstarted fork blocked, JoinWaitsForEnd would hang on its second statement today, before the waiting behaviour is exercised. With the split, JoinWaitsForEnd still completes and the hang appears in JoinBeforeStartReturnsAtOnce. I put the plain case first so that in the default order it reports before a hang in a later test can block the run. If timeoutJoin(0.1) returned true on a fork started for the second time, today's failure would carry the name JoinWaitsForEnd, while afterwards only TimeoutJoinOnAForkStartedAgain would fail.

The cost is that the round runs three times instead of once, so its 50 ms delay is paid twice more, which is acceptable for a test. A failed expectation inside the shared function points at a line in that function, but the test name still says which scenario was running. A broken round fails all three tests, which is fair because the later scenarios depend on it. The expectations are non-fatal, so the function always reaches worker.join() even when one of them fails. Fork itself needs no change, since the tests rely on the same behaviour as before.

@@ -75,9 +75,10 @@
   EXPECT_TRUE(waitUntil([&] { return destroyed.load(); }));
 }
 
-TEST(Fork, JoinWaitsForEnd) {
-  ktv::Fork fork;
-  fork.join();  // not started: returns at once
+// Runs one full round on the fork: starts it, ends it from another thread 50 ms later and checks
+// that join() waited for that end. The fork is disarmed afterwards, so the caller may start it
+// again.
+void expectJoinWaitsForEnd(ktv::Fork& fork) {
   fork.start();
   std::atomic<bool> ended{false};
   std::thread worker([&] {
@@ -90,7 +91,24 @@
   EXPECT_TRUE(fork.done());
   EXPECT_FALSE(fork.started());
   worker.join();
+}
 
+TEST(Fork, JoinWaitsForEnd) {
+  ktv::Fork fork;
+  expectJoinWaitsForEnd(fork);
+}
+
+TEST(Fork, JoinBeforeStartReturnsAtOnce) {
+  ktv::Fork fork;
+  fork.join();
+  // The early join must not spoil the round that follows it.
+  expectJoinWaitsForEnd(fork);
+}
+
+TEST(Fork, TimeoutJoinOnAForkStartedAgain) {
+  ktv::Fork fork;
+  // A completed round comes first, so the start below arms the fork for the second time.
+  expectJoinWaitsForEnd(fork);
   fork.start();
   const auto start = Clock::now();
   EXPECT_FALSE(fork.timeoutJoin(0.1));
